Two Corvandelle windows can run side by side, because a start without a GuidePost always opens its own window. At exit each window stores its settings and its recent-file list as it holds them, so the window closed last silently undoes what the other one stored. When a window closes, a setting it did not change should keep the value stored by then, and the files opened in it should join the stored recent files instead of replacing them. A setting changed in both goes to the window closed last, as does the window's place. With a single window, what is stored stays as it is today.

A start is handed to a running instance only when the command line names a source. The condition in initInstance tests !source.isEmpty() before it calls InstanceChannel::handOver, so a plain start with no file goes on to build its own window. Two windows of the same user over the same stored settings are therefore an ordinary situation, and the exit code has to cope with it.

At present it does not. initInstance reads RootFolder, the report settings, i2n and AllowBasicAuth once, and exitInstance writes all of them back from the members, whether or not the user touched them. A window that has been open for a while holds old values, and on closing it writes those old values over whatever another window has stored in the meantime.

Take i2n stored as false when both windows start. The user turns it on in the first window and closes it, so true is stored. The second window still holds false, and its exitInstance calls setBool with false. The user's only change is gone, although nobody made a contrary choice in the second window.

The recent-file list loses entries in the same way. Suppose the stored list is [a, b] when both windows start. The first opens x and stores [x, a, b]. The second opens y, so its recentFiles_ is [y, a, b], and saveRecentFiles writes y, a and b to File1 to File3 and removes File4. The entry x disappears.

What is missing is knowledge of what this window changed. I keep the values as initInstance reads them in thisRun.atStart and compare three versions at exit: the value at start, this window's own value and the value stored now. If the own value equals the one at start, the stored value stands; otherwise the own value is written. In the i2n example false equals false, so the stored true survives. If both windows change a setting to different values, the one closed later wins, which is the present outcome and a reasonable one.

The obvious alternative is to skip writing a setting that has not changed. That is slightly shorter, but it alters what a single window stores: a value that was absent would stay absent, and the existing comment says that report.save stores a ReportStyle of 0 when the number is out of range, which would no longer happen for an untouched style. By choosing a value for each setting and then writing them all, I keep both effects. With one window the stored value is still the value from the start, so the choice gives the same result as today.

Storing every change at the moment it is made would be another way. It would need a hook wherever a setting is changed, and the window's menu handlers probably set these public members directly. It would also leave the exit code writing old values unless that were changed too. Keeping the work in the reading and writing code covers every way in which a member can change.

RootFolder needs care about when its starting value is taken. initInstance passes the stored folder through checkForbiddenFolder, which may replace it by the default. If I recorded the folder after that check, the repaired folder would look unchanged at exit, the forbidden one would come back from the store, and the user would be warned a second time. So I record the folder before the check. A stored forbidden folder F that becomes the default D then counts as a change, because D differs from F, and D is written.

At exit the order matters for the same reason. The folder is chosen first, and checkForbiddenFolder runs on the chosen folder before anything is written. A forbidden folder picked during the run differs from the one at start, so it is chosen, replaced with its warning and stored as the default, just as now. A folder taken from the store passes through the same check.

The report settings cannot be merged entirely field by field. toggleGenReport sets genReport, showReport and logging together, so they describe one state. Mixing genReport from one window with showReport from the other could store a combination that neither window had. I treat these three flags as a group: if any of them differs from the start, all three come from this window, otherwise all three come from the store. reportStyle and reportRotation are independent choices, and each is decided alone.

For the recent files a comparison of lists would be awkward, since opening a file that is already listed only moves it. It is simpler to note the files opened in this run, newest first, and put them in front of the list stored at exit, oldest first. In the example the stored list is [x, a, b] and the opened list is [y], so the result is [y, x, a, b]. The rule of removing, prepending and trimming to four entries is the same for the menu's list, the noted files and the stored list, so it belongs in one helper.

Noting at most four opened files is enough, because older ones could not survive in a list of four anyway. Opening the same file twice matters only for its latest position, which the helper already handles. With a single window this gives exactly the list held in recentFiles_: from [a, b, c, d], opening c and then e stores [e, c, a, b].

The header declares no member for the starting values, and they are a detail of how this file stores things, so they live in the unnamed namespace beside theApp. That is sound because the class stands for one instance per process. Tests do start the application again after an exit, so each start has to reset the record: initInstance overwrites the starting values, and loadRecentFiles clears the opened files. The window geometry stays outside the comparison, since it describes the window being closed. Two windows closing at the same instant can still overlap between reading and writing. I accept that, because the usual case is windows closed one after another.

A test can play the second window by writing to platform::Settings between initInstance and exitInstance. It should pin down that an untouched i2n, report style and RootFolder keep the value written meanwhile, that a changed one is stored over it, and that the three report flags move together. It should also check that a file opened in the run lands in front of a recent file stored meanwhile, and that a forbidden stored folder is warned about once over a whole start and exit. The existing exit tests should pass as they are, since they probably run a single window.

@@ -6,7 +6,9 @@
  * listening for hand-overs and termination signals. While StartingUp is set, the document only
  * records a source given at start-up, and the receive for it starts from the event loop once the
  * window is shown. exitInstance writes the settings back only after a start that reached the end
- * of initInstance.
+ * of initInstance. Another window of the same user may have stored its own settings meanwhile, so
+ * exitInstance writes this window's value only where it changed during the run and keeps the
+ * stored one elsewhere; the recent files are joined in the same spirit.
  */
 #include "receiver/shell/CAmbrivaleApp.h"
 
@@ -60,6 +62,109 @@
         return argument;
     return QFileInfo(argument).absoluteFilePath();
 }
+
+// The settings that initInstance reads and exitInstance writes back, as plain values.
+struct KeptSettings {
+    std::string rootFolder;
+    reports::ReportSettings report;
+    bool i2n = false;
+    bool allowBasicAuth = false;
+};
+
+KeptSettings readKeptSettings(const platform::Settings& settings, const std::string& defaultRootFolder)
+{
+    KeptSettings kept;
+    kept.rootFolder = settings.getString(section, "RootFolder", defaultRootFolder);
+    kept.report = reports::ReportSettings::load(settings);
+    kept.i2n = settings.getBool(section, "i2n", false);
+    kept.allowBasicAuth = settings.getBool(section, "AllowBasicAuth", false);
+    return kept;
+}
+
+void writeKeptSettings(platform::Settings& settings, const KeptSettings& kept)
+{
+    settings.setString(section, "RootFolder", kept.rootFolder);
+    // GenReport, ShowReport, Logging, ReportStyle (0 when out of range), ReportRotation.
+    kept.report.save(settings);
+    settings.setBool(section, "i2n", kept.i2n);
+    settings.setBool(section, "AllowBasicAuth", kept.allowBasicAuth);
+}
+
+// The value to store at exit: this window's own when it changed during the run, else the one
+// stored now, which another window may have written since the start.
+template <typename T>
+T chooseValue(const T& atStart, const T& own, const T& stored)
+{
+    return own == atStart ? stored : own;
+}
+
+reports::ReportSettings mergeReport(const reports::ReportSettings& atStart, const reports::ReportSettings& own,
+                                    const reports::ReportSettings& stored)
+{
+    reports::ReportSettings merged = own;
+    // toggleGenReport sets these three flags together, so they are taken together: a mixture
+    // could be a state that neither window had.
+    const bool flagsChanged = own.genReport != atStart.genReport || own.showReport != atStart.showReport
+        || own.logging != atStart.logging;
+    if (!flagsChanged) {
+        merged.genReport = stored.genReport;
+        merged.showReport = stored.showReport;
+        merged.logging = stored.logging;
+    }
+    merged.reportStyle = chooseValue(atStart.reportStyle, own.reportStyle, stored.reportStyle);
+    merged.reportRotation = chooseValue(atStart.reportRotation, own.reportRotation, stored.reportRotation);
+    return merged;
+}
+
+KeptSettings mergeSettings(const KeptSettings& atStart, const KeptSettings& own, const KeptSettings& stored)
+{
+    KeptSettings merged;
+    merged.rootFolder = chooseValue(atStart.rootFolder, own.rootFolder, stored.rootFolder);
+    merged.report = mergeReport(atStart.report, own.report, stored.report);
+    merged.i2n = chooseValue(atStart.i2n, own.i2n, stored.i2n);
+    merged.allowBasicAuth = chooseValue(atStart.allowBasicAuth, own.allowBasicAuth, stored.allowBasicAuth);
+    return merged;
+}
+
+// Remove, then prepend, then trim. For example, [a,b,c,d] plus c gives [c,a,b,d]; then adding
+// e gives [e,c,a,b,d], trimmed to [e,c,a,b].
+void putFirst(QStringList& files, const QString& absolute)
+{
+    files.removeAll(absolute);
+    files.prepend(absolute);
+    while (files.size() > recentFileCount)
+        files.removeLast();
+}
+
+QStringList readRecentFiles(const platform::Settings& settings)
+{
+    QStringList files;
+    for (int i = 1; i <= recentFileCount; ++i) {
+        const std::string file = settings.getString(recentFileSection, "File" + std::to_string(i));
+        // Empty slots are skipped, so a gap in File1 to File4 closes up in the list.
+        if (!file.empty())
+            files.append(QString::fromStdString(file));
+    }
+    return files;
+}
+
+// Puts the files opened in this run (newest first) in front of the stored ones. For example,
+// stored [x,a,b] and opened [y] give [y,x,a,b].
+QStringList mergeRecentFiles(QStringList stored, const QStringList& opened)
+{
+    // The oldest goes first, so that the newest ends up at the front.
+    for (auto it = opened.crbegin(); it != opened.crend(); ++it)
+        putFirst(stored, *it);
+    return stored;
+}
+
+// What exitInstance needs to tell this window's changes from those of another one. Every start
+// sets it anew; like theApp, it serves the one instance of the process.
+struct RunRecord {
+    KeptSettings atStart;     // as stored when initInstance read them
+    QStringList openedFiles;  // opened in this run, newest first, at most recentFileCount
+};
+RunRecord thisRun;
 
 } // namespace
 
@@ -110,7 +215,8 @@
             break;
         }
     }
-    // A corvan of this user runs already: it receives the GuidePost.
+    // A corvan of this user runs already: it receives the GuidePost. A start without a source is
+    // handed to nobody, so a second window can stand beside the first.
     if (!source.isEmpty() && InstanceChannel::handOver(source))
         return StartResult::HandedOver;
 
@@ -121,15 +227,18 @@
     loadRecentFiles();
 
     DefaultRootFolder = platform::SaveRoot::defaultFolder();
-    RootFolder = settings.getString(section, "RootFolder", DefaultRootFolder);
+    // Recorded before the check below: a folder that the check replaces then counts as changed in
+    // this run, and exitInstance stores the replacement.
+    thisRun.atStart = readKeptSettings(settings, DefaultRootFolder);
+    RootFolder = thisRun.atStart.rootFolder;
     // This may replace RootFolder by the default. Its warnings are shown unowned, because no
     // window exists yet.
     checkForbiddenFolder();
-    report = reports::ReportSettings::load(settings);
+    report = thisRun.atStart.report;
     // ReportNumber is not read from the settings; it starts at 1 on every run.
     ReportNumber = 1;
-    i2n = settings.getBool(section, "i2n", false);
-    AllowBasicAuth = settings.getBool(section, "AllowBasicAuth", false);
+    i2n = thisRun.atStart.i2n;
+    AllowBasicAuth = thisRun.atStart.allowBasicAuth;
     RecentReceiveList.load(settings);
     if (RootFolder.empty())
         RootFolder = DefaultRootFolder;
@@ -266,12 +375,9 @@
 
 void CAmbrivaleApp::addRecentFile(const QString& absolute)
 {
-    // Remove, then prepend, then trim. For example, [a,b,c,d] plus c gives [c,a,b,d]; then adding
-    // e gives [e,c,a,b,d], trimmed to [e,c,a,b].
-    recentFiles_.removeAll(absolute);
-    recentFiles_.prepend(absolute);
-    while (recentFiles_.size() > recentFileCount)
-        recentFiles_.removeLast();
+    putFirst(recentFiles_, absolute);
+    // Noted for this run as well: saveRecentFiles adds these files to the list stored by then.
+    putFirst(thisRun.openedFiles, absolute);
 }
 
 void CAmbrivaleApp::openDocumentFile(const QString& path)
@@ -317,24 +423,23 @@
 void CAmbrivaleApp::loadRecentFiles()
 {
     platform::Settings settings;
-    recentFiles_.clear();
-    for (int i = 1; i <= recentFileCount; ++i) {
-        const std::string file = settings.getString(recentFileSection, "File" + std::to_string(i));
-        // Empty slots are skipped, so a gap in File1 to File4 closes up in the list.
-        if (!file.empty())
-            recentFiles_.append(QString::fromStdString(file));
-    }
+    recentFiles_ = readRecentFiles(settings);
+    // A new run has opened nothing yet.
+    thisRun.openedFiles.clear();
 }
 
 void CAmbrivaleApp::saveRecentFiles() const
 {
     platform::Settings settings;
+    // The list is read again, so files that another window stored since the start stay in it. With
+    // no other window the result equals recentFiles_.
+    const QStringList files = mergeRecentFiles(readRecentFiles(settings), thisRun.openedFiles);
     for (int i = 1; i <= recentFileCount; ++i) {
         const std::string name = "File" + std::to_string(i);
         // Slots beyond the list are removed. For example, with two files, File1 and File2 are
         // written and File3 and File4 are deleted, so no stale entry remains.
-        if (i <= recentFiles_.size())
-            settings.setString(recentFileSection, name, recentFiles_.at(i - 1).toStdString());
+        if (i <= files.size())
+            settings.setString(recentFileSection, name, files.at(i - 1).toStdString());
         else
             settings.remove(recentFileSection, name);
     }
@@ -347,15 +452,17 @@
     // cleared below, a second call does nothing.
     if (!started_)
         return;
-    // The folder is checked again before storing, so a forbidden folder chosen during the run is
-    // never written.
+    platform::Settings settings;
+    // What this window left alone keeps the value stored now; what it changed is stored over it.
+    const KeptSettings own{RootFolder, report, i2n, AllowBasicAuth};
+    KeptSettings kept = mergeSettings(thisRun.atStart, own, readKeptSettings(settings, DefaultRootFolder));
+    // The chosen folder is checked again before storing, so a forbidden folder chosen during the
+    // run is never written.
+    RootFolder = kept.rootFolder;
     checkForbiddenFolder();
-    platform::Settings settings;
-    settings.setString(section, "RootFolder", RootFolder);
-    // GenReport, ShowReport, Logging, ReportStyle (0 when out of range), ReportRotation.
-    report.save(settings);
-    settings.setBool(section, "i2n", i2n);
-    settings.setBool(section, "AllowBasicAuth", AllowBasicAuth);
+    kept.rootFolder = RootFolder;
+    writeKeptSettings(settings, kept);
+    // The place belongs to the window being closed, so the last one closed decides it.
     if (mainFrame_)
         settings.setString(section, geometryName, mainFrame_->saveGeometry().toBase64().toStdString());
     settings.sync();
